The ini tests promise that a refused write leaves the folder as it was, but they hardly check it. For an oversized file only the exception and the size are compared, and for a refused name or value only the ini file's own text, once, at the end. A stray temporary file or a changed byte would pass. I want every write test to judge the whole folder, with refused writes checked one at a time. Refusals should also cover line breaks inside section and key names, and an ini file that does not exist yet. Reads should be shown to leave the folder alone.

The opening comment of these tests makes a strong promise: a refused write "leaves the folder as it was". The checks behind that promise are uneven. Two tests count the entries of the temporary folder with `std::distance`, and the other write tests do not look at the folder at all. A writer that prepares its text in a second file and then moves it into place, which is probably how `IniWrite` works, can fail in exactly the way that those other tests would miss.

The oversized file shows the gap best. The test expects `std::runtime_error` and then compares `fs::file_size(ini)` with 17 × 1024 × 1024 + 22, which is 17825814. Suppose the write changes the first byte from an opening bracket to a semicolon before it throws. The size is still 17825814, so the present lines pass although the section line is destroyed. Once the contents are compared as well, the same fault is reported as one changed entry.

The refused names and values have a different hole. The loop only expects `std::invalid_argument`, and the text of the ini file is read once, after the loop. If a refused call leaves a file named old.tmp beside the ini file, the text is still right and the test passes. With a comparison around each call, the result is the single entry "new old.tmp", and it appears for the call that caused it.

I therefore want one way to describe a folder and one way to compare two descriptions. `FolderState` is a map from an entry's path inside the folder to what the entry is: a link with its target, a folder, or a file with its whole contents. `StateOf` fills it by walking the folder recursively. It asks about links first, because `is_directory` on a directory entry follows a link to its target.

The names come from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links, so the link in the last test would appear under the name of its target and the two entries would fall together. The lexical form only works on the path text, which is what I need here, because every entry's path starts with the folder's own path.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the file contents, and for the oversized file that means 17 MiB of semicolons in the test output. `ChangedEntries` returns a short list instead, in which each name is preceded by "lost", "changed" or "new". An empty list means that nothing happened, and a failure names the entries at fault. The gmock header is already included, so `IsEmpty` and `ElementsAre` are available for these lists.

For refusals I add `RefusedWrite`, a function template on the expected exception type. It takes the state, makes the write, catches the error, compares the state again and returns the message. An exception of another standard type becomes a test failure with its text, so the remaining cases of a loop still run. Returning the message lets the test of unwritable paths keep its exact expectation, "Unable to write to " followed by the path, while tests that only care about the type ignore the result.

The alternative would be a fixture class whose teardown compares the folder. I decide against it because the accepted writes change the folder on purpose, so teardown would need to be told what to expect in each test. It would also compare only once per test, which is the weakness that I want to remove from the loop over refused names.

In the test of unwritable paths, the folder is now compared after each of the two writes. I keep the check that the folder standing in the way is still a directory, and I express the old count of 1 as a list with exactly one name. I also state directly that the parent of `no_folder` does not exist afterwards. The entry count already implied this, but a separate line is easier to read when it fails.

The refused inputs need more cases too. The table has an equals sign in a key, a closing bracket in a section name and an empty key, and its carriage return sits in a value. The opening comment speaks of names or values that would break a line, so I add a key with a line feed, "Email\nAdr", and a section with a carriage return, "Acc\rount". I expect the same `std::invalid_argument` for both, since they break the line in the same way as a bad value does.

Each refused input now runs against two paths: the existing ini file and missing.ini, which does not exist. With seven inputs this makes 14 writes. The second path matters because creating the file is a legitimate effect of an accepted write, so a check of the names that came after the file was opened could leave an empty file behind. The comparison in `RefusedWrite` would report "new missing.ini" for that, and a last check confirms that the file is absent. A `SCOPED_TRACE` with the section, key and value identifies the input when one of these writes fails.

Accepted writes get the opposite expectation. The first write into an empty folder must give one new entry, and this is now checked straight after that write as well as at the end of the test, so a leftover that a later write happens to clean up is caught as well. The test that starts from a handwritten CRLF file expects one changed entry and nothing else. For the symbolic link, the only change must be "changed real.ini", which means that the link still has the same target. A refused value written through that link must then leave both entries alone.

Reads belong to the same question, and they are cheap to include. The test of name matching takes the state before its table of reads and compares it after the last one. I add a read below a folder that does not exist, which must give the default "1" like the other missing file, and the comparison then also shows that no folder was made for it.

The opening comment needs a correction, because it says that a refused write raises `runtime_error`, while the tests expect `invalid_argument` for bad names and values. I will state the two kinds separately and mention the folder comparison. The states hold contents and not permissions or times, so I describe them that way. For the oversized file a comparison keeps two copies of a little over 17 MiB in memory, which is acceptable in one test. Since `std::distance` is no longer used, I only need headers for the map, the vector, the strings and the standard exceptions.

@@ -4,8 +4,9 @@
  * section of a name, tells an empty value from an absent one, and returns the default for a
  * missing, unreadable or oversized file. Writing changes only the line it targets, adds keys at
  * the end of their section and new sections at the end of the file, and keeps the file's line
- * endings. It refuses names or values that would break a line, and a refused write raises
- * runtime_error naming the path and leaves the folder as it was.
+ * endings. It refuses names or values that would break a line with invalid_argument, and a file it
+ * cannot write with runtime_error naming the path. Either way the folder stays as it was. The
+ * write tests compare the whole folder, not just the ini file, so a stray or lost file fails them.
  */
 #include "core/inifile.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testsupport/files.h"
 
@@ -23,6 +28,65 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteFile;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The entries below a test folder, by their path inside it. A file is held with its whole contents
+// and a link with its target, so a changed byte shows as well as a new or lost entry.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        // Links come first, because is_directory would look at the target of a link.
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = "file with " + ReadText(entry.path());
+        }
+    }
+    return state;
+}
+
+// The names of the entries that differ, each after "lost", "changed" or "new". Only names are
+// given, so that a failure does not print the contents of a giant file.
+std::vector<std::string> ChangedEntries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("lost " + name);
+        } else if (found->second != state) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) changes.push_back("new " + name);
+    }
+    return changes;
+}
+
+// Makes one write that must raise `Error` and leave the folder as it was. Returns the message of
+// the error.
+template <typename Error>
+std::string RefusedWrite(const TempFolder& folder, const fs::path& ini, const char* section,
+                         const char* key, const char* value) {
+    const FolderState before = StateOf(folder);
+    std::string message;
+    try {
+        IniWrite(ini, section, key, value);
+        ADD_FAILURE() << "no error for " << ini;
+    } catch (const Error& error) {
+        message = error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong kind of error for " << ini << ": " << error.what();
+    }
+    EXPECT_THAT(ChangedEntries(before, StateOf(folder)), IsEmpty()) << ini;
+    return message;
+}
 
 TEST(IniRead, MatchesNamesWithoutCaseAndTellsEmptyFromAbsent) {
     TempFolder folder;
@@ -58,6 +122,7 @@
         {"Nowhere", "Log", "default"},
         {"", "Voorgrond", "default"},
     };
+    const FolderState before = StateOf(folder);
     // Every read uses the same default, so "default" in the table means the key was not found.
     for (const auto& c : cases) {
         EXPECT_EQ(IniRead(ini, c.section, c.key, "default"), c.expected)
@@ -66,6 +131,10 @@
     // A missing file and a path that is a folder both give the default rather than an error.
     EXPECT_EQ(IniRead(folder / "missing.ini", "Options", "Voorgrond", "1"), "1");
     EXPECT_EQ(IniRead(folder.Path(), "Options", "Voorgrond", "1"), "1");  // a folder
+    // So does a file below a folder that does not exist.
+    EXPECT_EQ(IniRead(folder / "gone" / "missing.ini", "Options", "Voorgrond", "1"), "1");
+    // Reading makes no missing file or folder and changes nothing that is there.
+    EXPECT_THAT(ChangedEntries(before, StateOf(folder)), IsEmpty());
 }
 
 TEST(IniRead, CutsValuesAfter2047Characters) {
@@ -89,6 +158,9 @@
     IniWrite(ini, "Options", "Voorgrond", "0");
     // A new file is written with LF endings and holds only the section and the key.
     EXPECT_EQ(ReadText(ini), "[Options]\nVoorgrond=0\n");
+    // Checked here too, so that a later write cannot clean up what this one leaves behind.
+    EXPECT_THAT(ChangedEntries(FolderState{}, StateOf(folder)),
+                ElementsAre("new " + ini.filename().string()));
     // Names match without case, so this updates the existing line and keeps its first spelling.
     IniWrite(ini, "options", "VOORGROND", "1");
     IniWrite(ini, "Options", "Country", "");
@@ -98,7 +170,8 @@
     EXPECT_EQ(IniRead(ini, "Options", "Country", "x"), "");
     EXPECT_EQ(ReadText(ini), "[Options]\nVoorgrond=1\nCountry=\n");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
+    EXPECT_THAT(ChangedEntries(FolderState{}, StateOf(folder)),
+                ElementsAre("new " + ini.filename().string()));
 }
 
 TEST(IniWrite, KeepsEveryOtherLineOfTheFile) {
@@ -117,6 +190,7 @@
         "[Start]\r\n"
         "SaveWW=y";
     WriteFile(ini, before);
+    const FolderState folder_before = StateOf(folder);
 
     // The key keeps its own spelling and the space before the equals sign; only the text after it
     // is replaced, so "Voorgrond = 1" becomes "Voorgrond =0".
@@ -142,6 +216,9 @@
               "SaveWW=y\r\n"
               "[Counters]\r\n"
               "Programma starts=1\r\n");
+    // The three writes leave no other file beside the one they change.
+    EXPECT_THAT(ChangedEntries(folder_before, StateOf(folder)),
+                ElementsAre("changed " + ini.filename().string()));
 }
 
 TEST(IniWrite, ARefusedWriteRaisesUnableToWriteWithThePath) {
@@ -152,17 +229,15 @@
     fs::create_directories(is_folder);
     const fs::path no_folder = folder / "gone" / "Papyrion.ini";
     for (const fs::path& ini : {is_folder, no_folder}) {
-        try {
-            IniWrite(ini, "Options", "Voorgrond", "1");
-            ADD_FAILURE() << "no error for " << ini;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Unable to write to " + ini.string());
-        }
+        EXPECT_EQ(RefusedWrite<std::runtime_error>(folder, ini, "Options", "Voorgrond", "1"),
+                  "Unable to write to " + ini.string());
     }
     // The failed writes neither remove the folder nor create the missing one, and they add no
     // other entry to the temporary folder.
     EXPECT_TRUE(fs::is_directory(is_folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator{}), 1);
+    EXPECT_FALSE(fs::exists(no_folder.parent_path()));
+    EXPECT_THAT(ChangedEntries(FolderState{}, StateOf(folder)),
+                ElementsAre("new " + is_folder.filename().string()));
 }
 
 TEST(IniFile, AGiantFileIsNeitherReadNorReplaced) {
@@ -172,7 +247,8 @@
     // first bytes.
     WriteFile(ini, "[Options]\nVoorgrond=0\n" + std::string(17 * 1024 * 1024, ';'));
     EXPECT_EQ(IniRead(ini, "Options", "Voorgrond", "1"), "1");
-    EXPECT_THROW(IniWrite(ini, "Options", "Voorgrond", "1"), std::runtime_error);
+    // This compares the contents as well, so a byte changed in place does not go unseen.
+    RefusedWrite<std::runtime_error>(folder, ini, "Options", "Voorgrond", "1");
     // The size is unchanged: 17 × 1024 × 1024 semicolons plus 10 bytes for the section line and 12
     // for the key line.
     EXPECT_EQ(fs::file_size(ini), 17u * 1024 * 1024 + 22);
@@ -192,13 +268,20 @@
         {"Account", "Email=Adr", "x"},
         {"Pro]duct", "EmailAdr", "x"},
         {"Account", "", "x"},
+        {"Account", "Email\nAdr", "x"},
+        {"Acc\rount", "EmailAdr", "x"},
     };
-    // A line break or carriage return in a value, an equals sign in a key, a closing bracket in a
-    // section name and an empty key each raise invalid_argument.
+    // A line break or carriage return in a value or a name, an equals sign in a key, a closing
+    // bracket in a section name and an empty key each raise invalid_argument. An accepted write
+    // would create the missing file, so a refused one is tried there too.
+    const fs::path missing = folder / "missing.ini";
     for (const auto& c : cases) {
-        EXPECT_THROW(IniWrite(ini, c.section, c.key, c.value), std::invalid_argument)
-            << c.section << "/" << c.key;
-    }
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
+        for (const fs::path& file : {ini, missing}) {
+            RefusedWrite<std::invalid_argument>(folder, file, c.section, c.key, c.value);
+        }
+    }
+    EXPECT_FALSE(fs::exists(missing));
     // The file is unchanged after every refused call.
     EXPECT_EQ(ReadText(ini), "[Account]\nEmailAdr=ann@example.org\n");
 }
@@ -209,11 +292,16 @@
     const fs::path link = folder / "Papyrion.ini";
     WriteFile(real, "[A]\nb=1\n");
     fs::create_symlink(real, link);
+    const FolderState before = StateOf(folder);
     // The write goes through the link to its target instead of replacing the link with a regular
     // file.
     IniWrite(link, "A", "b", "2");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(real), "[A]\nb=2\n");
+    // The link still names the same target, and no third entry is left beside the two.
+    EXPECT_THAT(ChangedEntries(before, StateOf(folder)), ElementsAre("changed real.ini"));
+    // A value refused through the link changes neither the link nor its target.
+    RefusedWrite<std::invalid_argument>(folder, link, "A", "b", "3\n4");
 }
 
 }  // namespace
